The node by pathlength frequency table in the geodesic equivalence log numbers its columns straight through. With several relations, or a directed one, readers cannot tell which relation, direction or length a column counts. The log should explain this under the table in those cases.

The profile of a node is built block by block. For each relation, a length from `d.iget(i, j)` is counted at `offset + length - 1`. When the relation is not symmetric, a length from `d.iget(j, i)` is counted `m` slots further on. The table `f` then receives these counts with a title but no description of its columns. Where a block starts depends on `m` and `sym`, which are found for each relation, so a reader cannot work out the boundaries from the printed table.

I record one line of text per block just before `offset` advances, because `offset`, `m`, `sym` and `k` are all known there. Column labels would be the other obvious choice, but a label naming relation, direction and length is long for a table of small counts, and I would have to check how the display treats wide labels. The matrix already has `comment`, whose lines are printed under the table, so full sentences fit there. The counts do not change, so the profiles compared afterwards do not change either.

Take four nodes with the directed ties 1 to 2, 2 to 3 and 3 to 4. An unreachable pair has length 4 here, the number of nodes, so `m` is 4 and the table has eight columns. Node 1 has the row 1 1 1 0 0 0 0 3, and at present nothing says that the final 3 counts nodes with no path to node 1. With the new lines, the table is followed by "Columns 1 to 4: relation 1, path lengths 1 to 4 from the node (4 = no path)" and a matching line for columns 5 to 8 that ends in "to the node (4 = no path)".

If those ties are symmetric and form the only relation, `m` is 3 and there is one block. The column number is then already the path length, so I add no lines and that table prints as it does now. A test should pin down the directed case, a case with two symmetric relations where the second block starts after the first relation's `m`, and the absence of lines for a single symmetric relation. A failed `append` ends the run with false, as a failed allocation does elsewhere in this function.

@@ -142,6 +142,8 @@
   // counts[i] holds node i's frequencies, relation blocks one after another.
   std::vector<std::vector<std::int32_t>> counts(static_cast<std::size_t>(n));
   std::int32_t offset = 0;
+  // What each block of columns counts, one line per block, for the key under the frequency table.
+  std::vector<std::string> blocks;
   {
     sys::progressscope waiting("Calculating ...", nl);
     simatrix d;
@@ -176,6 +178,14 @@
           ++c[static_cast<std::size_t>(offset + std::max(d.iget(i, j), 1) - 1)];
           if (!sym) ++c[static_cast<std::size_t>(offset + m + std::max(d.iget(j, i), 1) - 1)];
         }
+      // A path has at most n - 1 ties, so a longest length of n stands for the unreachable pairs.
+      const std::string nopath = m == n ? " (" + std::to_string(n) + " = no path)" : "";
+      const auto describe = [&](std::int32_t first, const char* direction) {
+        blocks.push_back("Columns " + std::to_string(first) + " to " + std::to_string(first + m - 1) + ": relation " +
+                         std::to_string(k) + ", path lengths 1 to " + std::to_string(m) + direction + nopath);
+      };
+      describe(offset + 1, sym ? "" : " from the node");
+      if (!sym) describe(offset + m + 1, " to the node");
       offset += width;
       waiting.monitor().setposition(k);
     }
@@ -191,6 +201,10 @@
   for (std::int32_t i = 1; i <= n; ++i)
     for (std::int32_t c = 1; c <= offset; ++c) f.iput(i, c, counts[static_cast<std::size_t>(i - 1)][c - 1]);
   f.title = "Node by pathlength frequency matrix";
+  // With a single block the column number is the path length itself, so the key is left out.
+  if (blocks.size() > 1)
+    for (const std::string& line : blocks)
+      if (f.comment.append(line) != 0) return false;
   f.display(log, pagesize, -1, 0);
 
   // Opened before the first save so that the matrix and the partition appear together: a return
